In the settings switch, what belongs to one setting is spread over the whole class. Its stored preference is picked in separate places for reading and writing. Which stored value means "off" is decided once when the switch is created and again, in another form, when it is pressed. The reversed tutorial setting makes these easy to get out of step, so a switch could open in one state and flip to the wrong one. Describe each setting's preference and off value in a single place that creation and presses both follow. What players see, what is stored and what takes effect must stay the same.

SettingsButton serves four settings, and what it knows about each one is scattered. Stored has a four-way switch that picks a PlayerProfile getter, and Store has a second four-way switch that picks the matching setter. OnCreate works out an offValue, which is 1 for Tutorial and 0 otherwise. SettingsButtonCallback then encodes the same fact again, but as the value that means on: Show(now == 1) for Music and Sfx, Show(now == 0) for Tutorial and Show(now == 1) for Notification.

The polarity is the part that worries me most. HasSeenTutorial records that the tutorial has been seen, so the tutorial switch is on at 0, while the other three are on at 1. OnCreate and the callback have to agree on this, yet nothing connects them: one compares against an off value and the other against an on value. If somebody changes only one of them, the switch opens correctly and then shows the wrong button after a press, or the reverse. The stored preference would still be right, so the mistake would be easy to miss.

The callback also repeats one rule three times. Each case checks flips, stores now and shows the result before it gets to anything specific to its setting. The real differences are small: Music and Sfx go on to Apply, Notification writes a log line and may cancel the scheduled notifications, and Tutorial does nothing more. The repetition hides those differences.

I want one row per setting that holds its getter, its setter and its off value. A constexpr array named kSettings in an anonymous namespace does this, with a small SettingEntry struct as the element type. The PlayerProfile operations are static and take or return a plain int, so ordinary function pointers are enough and no instance is involved. FindSetting walks the four rows and returns a pointer to the matching one. A linear search over four elements on creation or on a button press costs nothing worth caring about.

The alternative the code suggests is to keep both switches and only add a helper that returns the off value. That would fix the polarity duplication, but the getter and the setter would still be paired by hand in two places, and the callback would still need its own handling of a setting it does not know. Indexing the array directly by the enum value is also possible, since the values run from 1 to 4, but it would tie the order of the rows to those numbers and need a bounds check. Searching by the setting field avoids both.

I considered putting the effects into the rows as well, with a member pointer for the audio and a callback for the reminders. I decide against it. Only some settings have an effect, and the effects differ in when they run: Apply runs even when nothing flips, while the reminder handling needs a real flip. A short switch in the callback states that more clearly than a row full of null pointers. Apply therefore stays as it is and is still called only for Music and Sfx.

With the row at hand, the callback does the common part once. If the stored value is 0 or 1, it stores now and calls Show(now != entry->offValue). Because now can only be 0 or 1 inside that block, the comparison gives the same answer as the three separate ones. Take the tutorial with a stored 1. Today now is 0, the callback stores 0, and Show(now == 0) shows the switch as on. Under the new code now is also 0, offValue is 1, and 0 != 1 again gives on. For Music with a stored 1, now is 0 and offValue is 0, so the switch goes off, as it does today.

Unusual stored values need care. With Music stored as 5, flips is false and now stays 5. Today nothing is stored or shown, but Apply is still called with 5 and false, so the audio is set again. The new code skips the shared block and reaches the same Apply call with the same arguments, so the comment about being outside the flip check stays true. For Tutorial stored as 5, today's code returns early, while the new code skips the block and then breaks, which has the same result. Notification keeps its own flip check, so a stored 5 neither logs nor cancels.

A setting value outside the enum is the other case to preserve. Enumerations come from scene files as plain ints and the enum has no value 0, so a badly configured switch is possible. Today Stored falls through to 0, offValue is also 0, and OnCreate shows the switch as off; a press then matches no case and does nothing. In the new code FindSetting returns null: Stored still gives 0, Store does nothing, OnCreate shows off, and the callback returns before it touches the row. Without that return, the shared block would dereference a null pointer.

I leave the order of calls in OnCreate alone. It shows the switch as on first and then as off when the stored value says so. A single Show with the final state looks tidier, but SceneObject activation can trigger OnCreate on components at their first activation, so briefly activating onButton may matter to what sits on it. In the callback the order also holds: store, then show, then the effect.

There is a cost. A compiler that warns about unhandled enum values can no longer point at Stored and Store when a fifth setting appears. The switch in the callback still has no default, so that warning remains there. A setting without a row would show as off and ignore presses, which is quickly noticed when trying it. Adding a setting otherwise means one row plus a case for whatever it does beyond storing its value.

Tests should go through creation and SettingsButtonCallback for all four settings with stored 0 and stored 1, checking isOn, the stored value and which button is active. The tutorial pair matters most, since creation and the press must agree on its reversed meaning. I would also pin a stored 5, which shows on and stays 5 after a press, and a setting value of 0, which shows off and does not react. For Notification, a press from 1 should log that reminders are switched to 0, and a press from 0 should store 1 without cancelling anything.

@@ -1,6 +1,7 @@
 /*
- * Links an on/off pair of buttons to one stored preference, chosen by settingsToggleEnum. Stored
- * and Store map the setting to its PlayerProfile entry, Show updates the visible button, and Apply
+ * Links an on/off pair of buttons to one stored preference, chosen by settingsToggleEnum.
+ * kSettings holds each setting's PlayerProfile entry and the value that means off. Stored and
+ * Store read and write through it, Show updates the visible button, and Apply
  * passes music and sound changes to the audio and analytics. OnCreate shows the stored state
  * without applying it; a press runs the whole path from reading to storing, showing and taking
  * effect.
@@ -19,31 +20,48 @@
 
 using engine::ObjectRefs;
 
+namespace {
+
+// One setting's PlayerProfile entry, and which of its values 0 and 1 shows the switch as off.
+struct SettingEntry {
+    SettingsToggleEnum setting;
+    int (*get)();
+    void (*set)(int value);
+    int offValue;
+};
+
+// The tutorial's value says that the tutorial has been seen, so its switch is off at 1; the others
+// are off at 0.
+constexpr SettingEntry kSettings[] = {
+    {SettingsToggleEnum::Music, PlayerProfile::GetMusicEnabled, PlayerProfile::SetMusicEnabled, 0},
+    {SettingsToggleEnum::Sfx, PlayerProfile::GetSFXEnabled, PlayerProfile::SetSFXEnabled, 0},
+    {SettingsToggleEnum::Tutorial, PlayerProfile::GetHasSeenTutorial, PlayerProfile::SetHasSeenTutorial, 1},
+    {SettingsToggleEnum::Notification, PlayerProfile::GetCanSeenNotification, PlayerProfile::SetCanSeenNotification, 0},
+};
+
+// Null for a value outside the four settings, which a scene file may hold.
+const SettingEntry* FindSetting(SettingsToggleEnum setting) {
+    for (const SettingEntry& entry : kSettings)
+        if (entry.setting == setting) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void SettingsButton::VisitFields(engine::FieldVisitor& v) {
     v.Field("settingsToggleEnum", settingsToggleEnum);
     v.Field("onButton", onButton);
     v.Field("offButton", offButton);
 }
 
-// The return after the switch is reached only by a value outside the four settings, and reads as
-// 0.
+// A value outside the four settings reads as 0.
 int SettingsButton::Stored(SettingsToggleEnum setting) {
-    switch (setting) {
-        case SettingsToggleEnum::Music: return PlayerProfile::GetMusicEnabled();
-        case SettingsToggleEnum::Sfx: return PlayerProfile::GetSFXEnabled();
-        case SettingsToggleEnum::Tutorial: return PlayerProfile::GetHasSeenTutorial();
-        case SettingsToggleEnum::Notification: return PlayerProfile::GetCanSeenNotification();
-    }
-    return 0;
+    const SettingEntry* entry = FindSetting(setting);
+    return entry ? entry->get() : 0;
 }
 
 void SettingsButton::Store(SettingsToggleEnum setting, int value) {
-    switch (setting) {
-        case SettingsToggleEnum::Music: PlayerProfile::SetMusicEnabled(value); break;
-        case SettingsToggleEnum::Sfx: PlayerProfile::SetSFXEnabled(value); break;
-        case SettingsToggleEnum::Tutorial: PlayerProfile::SetHasSeenTutorial(value); break;
-        case SettingsToggleEnum::Notification: PlayerProfile::SetCanSeenNotification(value); break;
-    }
+    if (const SettingEntry* entry = FindSetting(setting)) entry->set(value);
 }
 
 void SettingsButton::Show(bool on) {
@@ -56,10 +74,9 @@
 // tutorial a stored 1 means off; for the other settings 0 does.
 void SettingsButton::OnCreate() {
     Show(true);
-    const int stored = Stored(settingsToggleEnum);
-    // The tutorial is on while it has not been seen (0); the others are on at 1.
-    const int offValue = settingsToggleEnum == SettingsToggleEnum::Tutorial ? 1 : 0;
-    if (stored == offValue) Show(false);
+    // A value outside the four settings has no entry and shows off.
+    const SettingEntry* entry = FindSetting(settingsToggleEnum);
+    if (!entry || Stored(settingsToggleEnum) == entry->offValue) Show(false);
 }
 
 // Any setting other than Music is treated as sound effects, so only Music and Sfx may be passed.
@@ -81,28 +98,25 @@
     const bool flips = stored == 0 || stored == 1;
     // 1 - stored swaps 0 and 1. Any other number is kept, as the subtraction would turn 5 into -4.
     const int now = flips ? 1 - stored : stored;
+    // A press does nothing for a value outside the four settings.
+    const SettingEntry* entry = FindSetting(settingsToggleEnum);
+    if (!entry) return;
+    if (flips) {
+        Store(settingsToggleEnum, now);
+        Show(now != entry->offValue);
+    }
+    // What a press does beyond storing and showing.
     switch (settingsToggleEnum) {
         case SettingsToggleEnum::Music:
         case SettingsToggleEnum::Sfx:
-            if (flips) {
-                Store(settingsToggleEnum, now);
-                Show(now == 1);
-            }
             // Outside the flip check on purpose: an unusual stored value is still handed to the
             // audio, just not reported as a flip.
             Apply(settingsToggleEnum, now, flips);
             break;
         case SettingsToggleEnum::Tutorial:
-            if (!flips) return;
-            Store(settingsToggleEnum, now);
-            // Reversed compared with the other settings, because the stored value says the
-            // tutorial has been seen: going from 1 to 0 shows the switch as on.
-            Show(now == 0);
             break;
         case SettingsToggleEnum::Notification:
             if (!flips) return;
-            Store(settingsToggleEnum, now);
-            Show(now == 1);
             engine::DebugLog::Info("DEBUG: reminders switched to " + std::to_string(now));
             // Only switching off acts on the notifications; switching back on stores the
             // preference and schedules nothing here.
